When opening a serial port fails because the port refuses one of the line settings, `Open` returns false with a reason, but the same refusal can also reach listeners as a line error or a lost device. A loss reported this way can even close the port again if the caller retries successfully straight away. A refused setting should be reported through the result of `Open` alone, with the same reason text as today, and leave a later opening unaffected.

`Open` applies the line settings to a port that is already open. The `&&` chain stops at the first setter that returns false, and the failure branch then copies `errorString`, closes the port, clears the error and returns false. That is a complete report to the caller. However, `QSerialPort` also emits `errorOccurred` when a setter fails, and at that moment `m_port` still counts as open. `OnError` probably ignores errors only on a closed port or while a loss is pending, so it takes the refusal for a fault on a working line.

There are two outcomes. With `baudRate` 0, `setBaudRate` fails with an unsupported-operation error, so the caller probably gets a `LineError` from inside `Open` and then the false result. If the adapter disappears just after the port is opened, the setter can fail with `ResourceError`, and `OnError` probably sets `m_lossPending` and queues a loss report. The failure branch calls `m_port.close()` directly and does not reset `m_lossPending`. A caller that retries at once and succeeds would then have its new port closed by the old report. With the port's signals blocked while the settings are applied, both inputs give just false and the reason, and nothing is queued.

I use a `QSignalBlocker` around the setters and the failure cleanup. Resetting `m_lossPending` in the failure branch would stop the stale loss report, but the `LineError` would already have gone out. Setting `m_lossPending` to true during configuration would silence both, but it would make the flag claim a loss that does not exist. Blocking signals leaves the return values and `errorString` alone, so the reason is still the text of the refused setting. I put the configuration into a local function, `Configure`, so that the blocker covers exactly this step and is released when the function returns, on success as well as on failure. The order of the setters and the conversion of each setting stay the same.

The blocker also silences `readyRead`, so I have to be sure that no incoming data is missed. `QSerialPort` announces input from the event loop, and `Configure` never enters the event loop, so bytes that arrive meanwhile are announced afterwards as usual. The cleanup has to stay under the blocker too, because closing a port that has just failed may raise another error before it counts as closed. `clearError` still runs last, so the port is ready for another attempt.

A test can open a pseudo-terminal with `baudRate` 0 and expect `Open` to return false with a non-empty reason, `IsOpen` to be false, and no `LineError` or `DeviceLost`. It should then open the same device with the default settings in the same turn, process events, and expect the port to be still open. Writing from the far end and waiting for `DataArrived` would confirm that the signals work again after a successful configuration. The `ResourceError` case is harder to provoke, because the device has to vanish between the opening and a setter.

@@ -4,6 +4,8 @@
 #include "platform/SerialCommDevice.h"
 
 #include "platform/SerialPortList.h"
+
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -28,6 +30,27 @@
         default:
             return QSerialPort::NoParity;
     }
+}
+
+// Applies the line settings to a port that has just been opened. On failure sets *reason, closes
+// the port again and returns false.
+bool Configure(QSerialPort* port, const LineSettings& settings, QString* reason) {
+    // The port already counts as open, so OnError would report a refused setting as a line error,
+    // or queue a loss that could close the next opening. The caller learns of it from the result.
+    const QSignalBlocker blocker(port);
+    // The && chain stops at the first setting the port refuses, so errorString names that setting.
+    // dataBits is cast as it is, and any stop-bit count other than 2 means one.
+    const bool configured =
+        port->setBaudRate(settings.baudRate) && port->setParity(ParityOf(settings.parity)) &&
+        port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+        port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+        port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured) {
+        *reason = port->errorString();
+        port->close();
+        port->clearError();
+    }
+    return configured;
 }
 
 }  // namespace
@@ -101,20 +124,7 @@
         m_port.clearError();
         return false;
     }
-    // The && chain stops at the first setting the port refuses, so errorString names that setting.
-    // dataBits is cast as it is, and any stop-bit count other than 2 means one.
-    const bool configured =
-        m_port.setBaudRate(settings.baudRate) && m_port.setParity(ParityOf(settings.parity)) &&
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        *reason = m_port.errorString();
-        m_port.close();
-        m_port.clearError();
-        return false;
-    }
-    return true;
+    return Configure(&m_port, settings, reason);
 }
 
 void SerialCommDevice::Close() {
